The three lists that `xlsx export` produces can only be had as a workbook file, and the command then prints just a row count. Anyone who wants to check a list in a terminal or pass it to a script has to write a workbook and open it with something else. Please add `xlsx list items`, `xlsx list consents` and `xlsx list unconsented`, which take the same words and options as the exports but no FILE. They should print the rows in the tab-separated, escaped form that `xlsx read` uses, without headers, title or count. Mention them in the usage text; the exports and `read` stay as they are.

The export side of this command has one outcome. Each of the three handlers builds a SpreadsheetRowList from SpreadsheetSources, constructs a SpreadsheetWriter and hands the rows to it. What reaches standard output at the end is `writer.written()`, a number. The rows themselves exist in memory just before the writer is built, but no path prints them.

Reading the workbook back with `xlsx read` does not fill the gap. The grid behind `read` is meant for filled-in consent workbooks: it looks for a header row whose column A reads "이름" and keeps only later rows whose first cell is not blank. An exported item list is not that kind of sheet, so `read` is no dependable view of it. A user who wants to compare a batch with another system has to reach for a separate spreadsheet tool.

The rows are therefore already where I need them, and the missing part is a second destination. I want `xlsx list` to accept what `xlsx export` accepts minus FILE, fetch exactly the same rows, and print them. Sharing the handlers matters here. If `list` parsed its own words and made its own calls to SpreadsheetSources, the two could drift apart, and the printed list would stop being evidence of what the export contains.

I considered making FILE optional, so that an export without it prints. That turns a mistake into a different operation: `xlsx export unconsented` with the file name forgotten has zero remaining words, fails the `arguments.size() != 1` check and goes to `usage`. A script that relies on that refusal should keep it. Treating "-" as standard output is no better, because "-" passes the same size check today and goes to the writer as an ordinary path.

A separate first word avoids both problems. `runSpreadsheet` gets a branch for `list` beside the one for `export`, and both call `runExport` with a `Target` that says where the rows go. `runExport` passes the target on to whichever of the three handlers the next word selects. The names of the lists thus stay in one place, and a list name that `export` refuses is refused by `list` too.

The word counts are the only part of the checks that differs. `fileWords` gives 1 for `Target::Workbook` and 0 for `Target::Output`, and each handler adds it to the words it needs anyway. Items need 2 plus that number, consents and unconsented just that number. For the workbook this works out to 3, 1 and 1, the same numbers the conditions hold now. A stray FILE after `xlsx list unconsented` makes the count 1 instead of 0 and ends in `usage`, so a user who expects a file is not left without one silently.

Once the rows exist, each handler returns through `printed` when the target is the output, before any SpreadsheetWriter is constructed. Listing therefore touches no target file and cannot fail with a writer error. The checks ahead of that point still apply to both words: `openWorkingData` has to succeed, and a batch that does not exist still ends the items handler before its rows are fetched.

Turning a row into text needs some care, because the values are QVariants and not all of them are strings. SpreadsheetRows documents them as text, Money, QDate or QDateTime, with anything else written as its text. A plain `toString()` on a variant that holds Money would most likely give an empty string, since Money is a class of this program and its header registers no conversion to QString. Amounts would vanish without any error, so `cellText` asks for Money first and uses `Money::toString()`.

Dates get fixed formats for a similar reason. QVariant's own conversion puts a "T" between the date and the time, while `read` documents "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS". `cellText` uses those two shapes, so one script can take the output of either command. An invalid date or a null value comes out as an empty field, and the tab around it stays, so the columns do not shift.

Take a row holding the text "a", a real tab and "b", then Money for 15000 won, then the date 5 March 2024. Under the present code such a row can only go into a workbook, and the terminal shows nothing but the count. With `list`, `cellText` gives the text unchanged, "15000" and "2024-03-05". `escapedField` then turns the tab inside the first text into a backslash and a "t". The line has exactly two real tabs, so it splits into three fields.

For the command words, take `xlsx list items withdrawal 12 --consent`. At present the dispatch compares the first word with names such as `export` and `read`, the usage text offers no `list`, and so the request prints no rows. Afterwards `--consent` is taken out, `withdrawal` and `12` remain, and 2 matches 2 plus zero file words. The rows come from the same `batchItems` call with the consent check on, so they carry the consent column as the export does.

`read` already has the line format I want: escape every field, join with tabs, end with a newline. I move that into `printRow` and let both commands call it instead of keeping two copies of the escaping rule. `escapedField` has to stand above the export handlers for this, so it moves up with its body and its comment's meaning unchanged. The loop in `runRead` does the same work through the helper, and its flush stays after the loop, so its output is the same.

I leave headers, the title of the unconsented list and the row count out of the output. Every printed line is then one data row, and counting lines gives the count directly, because line breaks inside a field are escaped. An empty list prints nothing and returns 0, since having no rows is a valid answer and not a failure. The comment at the top of the file describes only template, the exports and `read`, so it has to cover `list` as well, and the usage text gains the three forms.

Tests should pin that `list` and `export` agree: for the same batch, the number of lines printed equals the number the export reports. One row with an amount, a date and a text containing a tab would guard `cellText` and the escaping together. Further cases should check that `xlsx list unconsented` with an extra word exits 2, that `xlsx export unconsented` without FILE still does, and that a missing batch gives the same message under both words. The existing checks of `read` should pass untouched.

@@ -1,19 +1,25 @@
 /*
- * Runs the "xlsx" command: template, three export lists, and read. runSpreadsheet dispatches on
- * the first word. Each handler checks its words, then works through a SpreadsheetWriter or
- * WorkbookImport built on the context's progress. The exports open the working data, build a
- * SpreadsheetRowList from SpreadsheetSources and give it to the writer; written then prints the
- * row count or the error. template and read do not open the working data. Usage errors exit 2 and
+ * Runs the "xlsx" command: template, three lists to export or to print, and read. runSpreadsheet
+ * dispatches on the first word. Each handler checks its words first; template, export and read
+ * then work through a SpreadsheetWriter or WorkbookImport built on the context's progress. export
+ * and list share their handlers: these open the working data and build a SpreadsheetRowList from
+ * SpreadsheetSources. For export the writer takes the rows and written prints the row count or the
+ * error; for list printed prints the rows themselves, in the line format of read, and no file is
+ * written. template and read do not open the working data. Usage errors exit 2 and
  * echo the whole command line, while write or read failures exit 1 with the object's errorString.
  */
 #include "cli/SpreadsheetCommands.h"
 
 #include "cli/EdiCommands.h"
 #include "core/batches/TransferItems.h"
+#include "core/common/Money.h"
 #include "core/spreadsheet/ConsentTemplate.h"
 #include "core/spreadsheet/SpreadsheetSources.h"
 #include "core/spreadsheet/SpreadsheetWriter.h"
 #include "core/spreadsheet/WorkbookImport.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,10 @@
                                      "  xlsx export consents FILE [--institution CODE] [--state S]\n"
                                      "  xlsx export unconsented FILE\n"
                                      "    write a list as its screen exports it and print the number of rows written\n"
+                                     "  xlsx list items withdrawal|apartment BATCH [--consent]\n"
+                                     "  xlsx list consents [--institution CODE] [--state S]\n"
+                                     "  xlsx list unconsented\n"
+                                     "    print the rows of the same lists, tab-separated, without writing a file\n"
                                      "  xlsx read FILE [--columns N]\n"
                                      "    print the rows a filled-in workbook gives the preview, N fields each (10)");
 
@@ -57,7 +67,66 @@
     return 0;
 }
 
-int exportItems(CliSession& session, const QStringList& given, QStringList arguments)
+// Where the rows of a list go: export writes them into the workbook FILE, list prints them.
+enum class Target { Workbook, Output };
+
+// How many words name the target: FILE for a workbook, none for the output.
+int fileWords(Target target)
+{
+    return target == Target::Workbook ? 1 : 0;
+}
+
+// Backslashes are doubled first, so the backslashes added for tab, CR and LF are not doubled
+// again. For example, "a<TAB>b" becomes the four characters a, \, t, b, which keeps every row on
+// one tab-separated line.
+QString escapedField(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
+// The line format read and list have in common.
+void printRow(CliSession& session, const QStringList& row)
+{
+    QStringList fields;
+    for (const QString& text : row)
+        fields.append(escapedField(text));
+    session.out() << fields.join(u'\t') << '\n';
+}
+
+// A value of a list row as text. QVariant has no text for Money, and dates take the forms in which
+// read gives them; an invalid date is an empty field.
+QString cellText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Money>())
+        return value.value<Money>().toString();
+    if (type == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Shared ending for the printed lists: one line for each row and nothing else, so an empty list
+// prints nothing. Exits 0.
+int printed(CliSession& session, SpreadsheetRowList& rows)
+{
+    QVariantList values;
+    while (rows.next(values)) {
+        QStringList row;
+        for (const QVariant& value : values)
+            row.append(cellText(value));
+        printRow(session, row);
+    }
+    session.out().flush();
+    return 0;
+}
+
+int exportItems(CliSession& session, const QStringList& given, QStringList arguments, Target target)
 {
     // --consent may appear anywhere; every copy is removed, and any count above zero turns the
     // check on.
@@ -65,9 +134,9 @@
     const TransferKind* kind = TransferKind::named(arguments.value(0));
     bool numeric = false;
     const qint64 batch = arguments.value(1).toLongLong(&numeric);
-    // After --consent is removed, exactly KIND, BATCH and FILE must remain, and deposit kinds are
-    // refused.
-    if (arguments.size() != 3 || !kind || kind->isDeposit() || !numeric)
+    // After --consent is removed, exactly KIND, BATCH and, for a workbook, FILE must remain, and
+    // deposit kinds are refused.
+    if (arguments.size() != 2 + fileWords(target) || !kind || kind->isDeposit() || !numeric)
         return usage(session, given);
     if (!openWorkingData(session))
         return 1;
@@ -77,18 +146,20 @@
         return 1;
     }
     SpreadsheetRowList rows = SpreadsheetSources::batchItems(session.context(), *kind, batch, consentCheck);
+    if (target == Target::Output)
+        return printed(session, rows);
     SpreadsheetWriter writer(session.context().progress());
     return written(
         session, writer, writer.exportTable(SpreadsheetSources::batchItemsLayout(*kind), rows, arguments.value(2)));
 }
 
-int exportConsents(CliSession& session, const QStringList& given, QStringList arguments)
+int exportConsents(CliSession& session, const QStringList& given, QStringList arguments, Target target)
 {
     QString institution;
     QString state;
-    // takeOption removes each option with its value; afterwards only FILE may remain.
+    // takeOption removes each option with its value; afterwards only a workbook's FILE may remain.
     if (!takeOption(arguments, QStringLiteral("--institution"), institution)
-        || !takeOption(arguments, QStringLiteral("--state"), state) || arguments.size() != 1)
+        || !takeOption(arguments, QStringLiteral("--state"), state) || arguments.size() != fileWords(target))
         return usage(session, given);
     ConsentRegister::Filter filter;
     // Without --state the filter's state is left as constructed; "2" sets 2, while "x" goes to the
@@ -103,47 +174,40 @@
         return 1;
     // The institution code is passed as typed, and is empty when --institution is not given.
     SpreadsheetRowList rows = SpreadsheetSources::consentRegister(session.context(), filter, institution);
+    if (target == Target::Output)
+        return printed(session, rows);
     SpreadsheetWriter writer(session.context().progress());
     return written(
         session, writer, writer.exportTable(SpreadsheetWriter::ConsentRegisterLayout, rows, arguments.first()));
 }
 
-int exportUnconsented(CliSession& session, const QStringList& given, const QStringList& arguments)
-{
-    if (arguments.size() != 1)
+int exportUnconsented(CliSession& session, const QStringList& given, const QStringList& arguments, Target target)
+{
+    if (arguments.size() != fileWords(target))
         return usage(session, given);
     if (!openWorkingData(session))
         return 1;
     SpreadsheetRowList rows = SpreadsheetSources::unconsentedItems(session.context());
+    if (target == Target::Output)
+        return printed(session, rows);
     SpreadsheetWriter writer(session.context().progress());
     return written(session, writer,
         writer.exportQuery(SpreadsheetWriter::UnconsentedItemsLayout, {}, rows, SpreadsheetSources::unconsentedTitle(),
             arguments.first()));
 }
 
-int runExport(CliSession& session, const QStringList& arguments, const QStringList& given)
+// Runs both export and list, which name the same lists and differ only in the target.
+int runExport(CliSession& session, const QStringList& arguments, const QStringList& given, Target target)
 {
     const QString list = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (list == QLatin1String("items"))
-        return exportItems(session, given, rest);
+        return exportItems(session, given, rest, target);
     if (list == QLatin1String("consents"))
-        return exportConsents(session, given, rest);
+        return exportConsents(session, given, rest, target);
     if (list == QLatin1String("unconsented"))
-        return exportUnconsented(session, given, rest);
+        return exportUnconsented(session, given, rest, target);
     return usage(session, given);
-}
-
-// Backslashes are doubled first, so the backslashes added for tab, CR and LF are not doubled
-// again. For example, "a<TAB>b" becomes the four characters a, \, t, b, which keeps every row on
-// one tab-separated line.
-QString escapedField(QString text)
-{
-    text.replace(u'\\', QLatin1String("\\\\"));
-    text.replace(u'\t', QLatin1String("\\t"));
-    text.replace(u'\r', QLatin1String("\\r"));
-    text.replace(u'\n', QLatin1String("\\n"));
-    return text;
 }
 
 int runRead(CliSession& session, const QStringList& given, QStringList arguments)
@@ -170,12 +234,8 @@
         session.err() << import.errorString() << Qt::endl;
         return 1;
     }
-    for (const QStringList& row : import.grid().rows()) {
-        QStringList fields;
-        for (const QString& text : row)
-            fields.append(escapedField(text));
-        session.out() << fields.join(u'\t') << '\n';
-    }
+    for (const QStringList& row : import.grid().rows())
+        printRow(session, row);
     session.out().flush();
     return 0;
 }
@@ -187,7 +247,9 @@
     if (command == QLatin1String("template"))
         return runTemplate(session, rest, given);
     if (command == QLatin1String("export"))
-        return runExport(session, rest, given);
+        return runExport(session, rest, given, Target::Workbook);
+    if (command == QLatin1String("list"))
+        return runExport(session, rest, given, Target::Output);
     // runRead takes given before the remaining words, the reverse of runTemplate's order.
     if (command == QLatin1String("read"))
         return runRead(session, given, rest);
